The tolerance subcommand judges one measured value per run. Checking a series of measurements against the same band therefore means starting the program once per value and repeating the limits, the nominal and the rounding each time. It should accept one or more values in a single run and judge them in the order given, all with the same settings. When several values are given, each result, as text and with --json, should also show the value it belongs to. Output for a single value must stay exactly as it is. The help should say that several values are accepted.

The command stores its positional argument in ToleranceOptions::value, a single double, and run_tolerance judges that number once. The band, the optional nominal, --decimals and --precise all describe how to judge, and they usually stay fixed for a whole series of measurements. Only the measured value differs from one measurement to the next, yet it is the part that can be given only once. Somebody with twenty readings of one dimension has to run the program twenty times with the same options.

Nothing in the judging itself requires this limit. The calculate_error_value and calculate_error_state calls take plain doubles, and the chosen helper serves any number of calls. The output side fits as well, because JsonLine is meant for JSON Lines, where a script reads one object at a time. One object per value is therefore the natural shape for --json, and I prefer it to collecting the results in an array, which would need a different way of writing them.

I turn the member into a std::vector<double> named values and bind VALUE to it. CLI11 accepts a repeated positional for a container, and required() still demands at least one entry. The finite_number() check stays on the option and applies to every element. A NaN or infinity anywhere in the list is therefore refused during parsing, before the callback judges anything, and there is no half-written series to deal with.

The work in run_tolerance then falls into two parts. Building the two helpers and choosing one by --precise is needed once per run, whereas judging and printing is needed once per value. I keep the second part where it stands, as report_value, which receives the helper and the value. The first part goes into a short run_tolerance that follows it and ends in a loop over the values. The alternative is to wrap the whole existing body in a loop, but that buries the helper selection and the two output forms in one long function.

The helpers keep their lifetime guarantee. Both are still local to run_tolerance, the reference binds to one of them, and report_value uses it only during the call. The callback still passes whether --nominal was given, so an explicit nominal of 0 keeps selecting the deviation form, and it does so for every value in the list.

The output needs one decision. Today it states the error and the overrun state but not the value, which is fine when the caller has just typed the only one. With several values, a row of bare results forces the reader to count positions. I therefore add the value itself, as a "value" member at the front of each JSON object and as a "value:" line before each pair of text lines. It uses the same 17 significant digits as the error, so the double that was judged can be recognised exactly.

I show the value only when more than one is given. Showing it always would be more uniform, but it would add a line to the text form and a member to the JSON form of invocations that work today, and scripts may compare that output literally. The condition is simply whether options.values holds more than one entry. A script that passes a list of varying length has to allow for a missing "value" when the list has one entry, which I consider the smaller cost.

Take a lower limit of 9.5 and an upper limit of 10.5 without a nominal. The single value 11 gives "error value: 0.5" and "overrun state: 2 VTX_OVERRUN_ABOVE_UPPER" under the present lines, and the same two lines afterwards. The values 10 and 11 together have no place in the present options, since there is one double to hold them. Under the new lines the run prints "value: 10", "error value: 0" and "overrun state: 1 VTX_OVERRUN_IN_TOLERANCE", followed by "value: 11" and the two lines above.

With a nominal of 10 and tolerances of -0.5 and 0.5, the value 9 deviates by -1. Its error is -0.5 and its state is 3, VTX_OVERRUN_BELOW_LOWER. If 9 is given together with 10, each is judged as its own deviation from the same nominal, so 10 gives an error of 0 and state 1. With --json that is two objects on two lines, starting with "value" 9 and "value" 10.

Some cases need no special treatment. A value that occurs twice is reported twice, because the results follow the arguments and nothing is merged. If the lower limit is above the upper, every value gets VTX_OVERRUN_INVALID_TOLERANCE with an error of 0, just as a single value does now. I also leave the exit status alone: a value outside its band remains a reported result and does not become a failure of the command.

A test should pin the single-value output in both forms, including the absence of "value", since that is the compatibility promise. It should then give several values in an order that is not sorted and check that the results come in that order, each with its own value, both with and without --nominal. A list with one non-finite entry should be refused without any result being printed. Negative values after the first positional deserve a case too, because how CLI11 tells them from short options probably depends on its version and still has to be checked.

@@ -1,6 +1,8 @@
-// vtutil tolerance: the error value and overrun state of a measured value against its band.
+// vtutil tolerance: the error value and overrun state of one or more measured values against a
+// band.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "json_line.h"
@@ -11,7 +13,8 @@
 namespace {
 
 struct ToleranceOptions {
-  double value = 0.0;
+  // The measured values, in the order given; all are judged with the settings below.
+  std::vector<double> values;
   double lower = 0.0;
   double upper = 0.0;
   double nominal = 0.0;
@@ -21,15 +24,9 @@
   bool json = false;
 };
 
-void run_tolerance(const ToleranceOptions& options, bool nominal_given) {
-  // Both helpers are built so that one reference can point to either, chosen by --precise. Each
-  // one lives until the function returns.
-  const vtuPreciseErrorValueHelper precise;
-  const vtuRoundedErrorValueHelper rounded;
-  // The cast gives both branches of the conditional the base type, so `helper` binds to the chosen
-  // object itself.
-  const vtuErrorValueHelper& helper =
-      options.precise ? static_cast<const vtuErrorValueHelper&>(precise) : rounded;
+// Judges one of the measured values and writes its result to standard output.
+void report_value(const ToleranceOptions& options, const vtuErrorValueHelper& helper,
+                  bool nominal_given, double value) {
   double error = 0.0;
   // Both branches below overwrite this, so the initial value is never reported.
   VTX_OverrunState state = VTX_OVERRUN_INVALID_TOLERANCE;
@@ -37,23 +34,27 @@
     // The error value always comes from the static base-class function, whatever `helper` is, so
     // --precise changes only the overrun state. With a nominal, the four-argument form is used:
     // nominal, actual, lower and upper tolerance.
-    error = vtuErrorValueHelper::calculate_error_value(options.nominal, options.value,
-                                                       options.lower, options.upper,
-                                                       options.decimals);
-    state = helper.calculate_error_state(options.nominal, options.value, options.lower,
-                                         options.upper, options.decimals);
+    error = vtuErrorValueHelper::calculate_error_value(options.nominal, value, options.lower,
+                                                       options.upper, options.decimals);
+    state = helper.calculate_error_state(options.nominal, value, options.lower, options.upper,
+                                         options.decimals);
   } else {
     // Without a nominal, VALUE is judged directly against the limits given by --lower and --upper.
-    error = vtuErrorValueHelper::calculate_error_value(options.value, options.lower,
-                                                       options.upper, options.decimals);
-    state = helper.calculate_error_state(options.value, options.lower, options.upper,
-                                         options.decimals);
+    error = vtuErrorValueHelper::calculate_error_value(value, options.lower, options.upper,
+                                                       options.decimals);
+    state = helper.calculate_error_state(value, options.lower, options.upper, options.decimals);
   }
-  // The JSON form writes the same three facts as the text form, with the state as both a number
-  // and a name.
+  // Among several results each one names its value, so that a reader need not count them. The
+  // result of a single value leaves it out.
+  const bool several = options.values.size() > 1;
+  // The JSON form writes the same facts as the text form, one object for each value, with the
+  // state as both a number and a name.
   if (options.json) {
-    JsonLine()
-        .real("error_value", error)
+    JsonLine line;
+    if (several) {
+      line.real("value", value);
+    }
+    line.real("error_value", error)
         .number("overrun_state", static_cast<int>(state))
         .text("overrun_state_name", overrun_state_name(state))
         .write("tolerance");
@@ -61,8 +62,25 @@
   }
   // %.17g prints enough digits to show the exact double, including any tiny leftover from
   // rounding.
+  if (several) {
+    std::printf("value: %.17g\n", value);
+  }
   std::printf("error value: %.17g\n", error);
   std::printf("overrun state: %d %s\n", static_cast<int>(state), overrun_state_name(state));
+}
+
+void run_tolerance(const ToleranceOptions& options, bool nominal_given) {
+  // Both helpers are built so that one reference can point to either, chosen by --precise. Each
+  // one lives until the function returns, so the chosen one serves every value.
+  const vtuPreciseErrorValueHelper precise;
+  const vtuRoundedErrorValueHelper rounded;
+  // The cast gives both branches of the conditional the base type, so `helper` binds to the chosen
+  // object itself.
+  const vtuErrorValueHelper& helper =
+      options.precise ? static_cast<const vtuErrorValueHelper&>(precise) : rounded;
+  for (const double value : options.values) {
+    report_value(options, helper, nominal_given, value);
+  }
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
 void add_tolerance_command(CLI::App& app) {
   auto options = std::make_shared<ToleranceOptions>();
   CLI::App* command = app.add_subcommand(
-      "tolerance", "Judge a measured value against its tolerance band");
-  command->add_option("VALUE", options->value, "The measured value (the actual with --nominal)")
+      "tolerance", "Judge one or more measured values against a tolerance band");
+  command
+      ->add_option("VALUE", options->values,
+                   "One or more measured values, judged in order (the actuals with --nominal)")
       ->required()
       ->check(finite_number());
   command->add_option("--lower", options->lower, "Lower limit (lower tolerance with --nominal)")
